Finding the spoke gateway of a VPC goes wrong when the controller's spoke gateway list also names HA gateways. With gw1 and gw1-hagw both listed and both in the VPC, gw1-hagw is taken as a spoke of its own, and the run stops with an error about gw1-hagw-hagw.

A listed HA gateway whose own gateway is listed too should not be considered or looked up as a candidate, wherever it stands in the list, so the result is gw1 with gw1-hagw as its partner. A name ending in -hagw whose own gateway is not listed should be treated as today.

get_existing_gw_info walks every entry that list_spoke_gws returns, turns it into a name and fetches its record with get_gateway_info. When the record's vpc_id is the wanted VPC, the function fetches a second record under the same name with -hagw appended and keeps the pair as the current match. The loop does not stop at a match, so a later match replaces an earlier one.

That works as long as the list holds primary gateways only. Nothing in the loop makes sure of it, and the code already knows the naming rule that would tell a partner apart. An HA gateway serves the same VPC as its primary, so its record probably reports the same vpc_id and passes the same comparison. The function then asks for the partner of a partner. The controller most likely has no such gateway, and get_gateway_info throws when a reply has no results.

Take the list gw1, gw1-hagw, with both records in vpc-1. Today the loop fetches gw1, matches it and fetches gw1-hagw. It then reaches the second entry, fetches gw1-hagw again, matches it and asks for gw1-hagw-hagw. That look-up throws, so the good match for gw1 is lost. With the new lines the second entry is left out before the loop starts. The requests after the list are gw1 and gw1-hagw, and the result has spoke_to_detach gw1 with the gw1-hagw record beside it. If the list is gw1-hagw, gw1 instead, today's code fails even before it reaches gw1, while the new code gives the same result as for the other order.

Because the order of the list must not matter, I can't decide entry by entry from what the loop has seen so far. A small helper, spokesToExamine, first reads the whole list, keeping the names in order and collecting the partner name of each one in a set. It then removes the names found in that set. Building partner names forwards with haPartnerName means I need no code that strips a suffix, and the HA look-up in the loop can use the same function, so the filter and the look-up can't disagree about the rule.

The simpler choice would be to skip every name that ends in -hagw. I don't want that, because somebody may have given an ordinary spoke such a name. If only edge-hagw is listed, without edge, the present code examines it and looks for edge-hagw-hagw, and that should go on working. Catching the Error from the partner look-up and moving on is worse still: it would also hide a primary gateway that really lacks its HA record, and the comment above that look-up promises that a match is never returned half filled.

Some consequences are worth stating. A listed partner is no longer fetched as a candidate, so if gw1 lies in another VPC, gw1-hagw is not requested at all, and a missing record for it no longer stops the search. If gw1 and gw1-hagw reported different VPCs, a search for the partner's VPC would no longer match the partner. I accept that, since an HA pair split over two VPCs is probably not something the controller creates. A spoke that is really called gw1-hagw and stands beside gw1 can't be told from gw1's partner by name, and the existing look-up for gw1 already treats it as that partner.

For a list without such pairs the helper returns the same names in the same order, so the requests, the choice of the last match and the result stay as they are. Entries still go through text::str, so an entry that is not text gets the same name as before. The list type check still runs ahead of the helper, and an empty list simply gives no names to walk.

A test should pin down both list orders, gw1 before gw1-hagw and after it, and check the returned names and the requests sent, in particular that gw1-hagw-hagw is never asked for. A second case should list gw1, gw1-hagw, gw2 and gw2-hagw in one VPC and expect gw2 with its own partner, so that the last-match rule is covered together with the filter. A third should list edge-hagw alone and expect it to be examined.

@@ -1,6 +1,12 @@
 // The look-up of the spoke gateway that serves a VPC, and its backup into the
 // gw/ folder of the single-VPC backup folder, which rollback reads later.
 #include "app/single_vpc_controller.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/single_vpc_flow_checks.hpp"
 #include "app/single_vpc_ec2_support.hpp"
 #include "app/single_vpc_request.hpp"
@@ -15,6 +21,26 @@
 using v1::callForm;
 using v1::printProgress;
 using v1::lookUp;
+
+// The name under which the controller keeps the HA partner of gateway `name`: gw1 gives gw1-hagw.
+std::string haPartnerName(const std::string& name) { return name + "-hagw"; }
+
+// The names of the controller's spoke gateway list, in its order, without those that are the HA
+// partner of another listed gateway. The whole list is read first, so a partner is recognised
+// before its gateway as well as after it. A name ending in -hagw whose gateway is not listed is an
+// ordinary spoke gateway and stays.
+std::vector<std::string> spokesToExamine(const Json& listed) {
+  std::vector<std::string> names;
+  std::set<std::string> partners;
+  for (const Json& entry : listed) {
+    names.push_back(text::str(entry));
+    partners.insert(haPartnerName(names.back()));
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return partners.count(name) > 0; }),
+              names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
 }
 
 // Asks for the listed gateways' records one by one, since the VPC is read from each record and not
-// from the list. The loop runs to the end of the list: if gw1 and gw2 both report the VPC, the
+// from the list. An HA partner listed beside its own gateway is passed over: its record would
+// match the VPC too, and the look-up of the partner's own partner would then throw.
+// The loop runs to the end of the list: if gw1 and gw2 both report the VPC, the
 // result describes gw2. A caller that gets a result can rely on both gateway records having been
 // found.
 ExistingGwInfo get_existing_gw_info(const std::string& controller_api_url,
@@ -49,8 +77,7 @@
   if (!names.is_array()) throw TypeError("The controller's spoke gateway list is not a list");
 
   std::optional<ExistingGwInfo> found;
-  for (const Json& entry : names) {
-    const std::string name = text::str(entry);
+  for (const std::string& name : spokesToExamine(names)) {
     Json info = get_gateway_info(controller_api_url, CID, username, password, name);
     const Json& vpcId = core::member(info, "vpc_id");
     // A vpc_id that is not text, such as null, counts as another VPC instead of making
@@ -64,7 +91,7 @@
     // The HA partner is found by name alone, gw1 giving gw1-hagw. Without a record for it the
     // look-up throws, so a match is never returned half filled.
     match.existing_spoke_hagw_info =
-        get_gateway_info(controller_api_url, CID, username, password, name + "-hagw");
+        get_gateway_info(controller_api_url, CID, username, password, haPartnerName(name));
     found = std::move(match);
   }
 
